When the process log file or the access log file stops taking writes, for example because the disk is full, the failed lines disappear silently. If a write breaks off inside a line, the next line that gets through is glued to the fragment.

Operators should learn about this on standard error: one error with the reason when a log file starts failing, and the number of missing or cut lines once the file takes lines again, is closed or is replaced. After such a break, the next line should start on a line of its own. Healthy logging should stay as it is.

Both log files are written through `WriteWhole`. It loops over `::write`, retries on `EINTR`, and on any other error simply returns. Because its return type is `void`, neither `WriteLineLocked` nor the batch writer in `AccessBatches` can tell that bytes were dropped. A full disk therefore looks the same as a healthy one from inside the process, and the gap in the log is only discovered when someone needs the missing lines.

There is a second effect in the same loop. A short write followed by an error leaves the first part of the bytes in the file. Nothing remembers that the file now ends in the middle of a line, so the next successful write continues directly after the fragment. One lost line then also spoils the line that follows it.

Take the batch "GET /a 200\nGET /b 200\n", which is 22 bytes, and a file that accepts 15 of them before `::write` fails with `ENOSPC`. The file then ends with "GET ". If space is freed and "GET /c 200\n" arrives, today's code produces the line "GET GET /c 200", and nobody is told anything. What I want is a file containing "GET /a 200", the fragment "GET " on its own line, and then "GET /c 200", with a report that one line is missing or cut short.

The first step is to let `WriteWhole` return how many bytes went out, leaving the reason for a failure in `errno`. Callers that write to standard output or standard error can go on ignoring the result. The files need memory between writes, so I group each descriptor with its own state in a small `LogFile` struct: a name for reports, whether the file is currently failing, whether it ends inside a line, and how many lines did not arrive whole. Keeping this next to the descriptor is clearer than a parallel set of fields in `Outputs`, because the state is meaningless once the descriptor changes.

Reports go to standard error. The process log would be the obvious place for a message about the access log, but a full disk probably affects both files, and a process log that cannot be written cannot report its own failure. Standard error is already where the logger writes before the files exist, and the report uses the same logfmt shape. To avoid repeating the time and level formatting, I move it out of `Write` into a helper that both use.

Reporting every failed write would turn a full disk into a flood on standard error, one message for each access batch or log line. So only the transition into failure is reported, with the system's error text, and the total follows when the failure ends. A file that alternates between accepting and refusing writes still produces a pair of reports each time. I accept that, since each pair describes a real gap and carries its own count.

The count is the number of newlines in the part that was not written. That equals the number of lines that did not arrive whole, including the one that was cut. In the example the unwritten remainder is "/b 200\n", which gives 1. If the break falls exactly after a newline, the file does not end inside a line and no separator is needed, so I look at the last byte that went out. If no byte of the lines went out, the earlier answer stays as it was.

When the file ends inside a line, the next attempt first writes a single newline. If that also fails, the new lines count as missing and the file remains marked as torn. If it succeeds but the lines themselves then fail completely, the mark is already cleared, so a later attempt does not leave an empty line. This costs one extra system call after a break and none otherwise, which is simpler than building a combined buffer and correcting the byte accounting for the extra character.

Locking needs care, because batches are written under a shared lock and will now change state. This is sound for two reasons. `LineBatcher` promises to call its writer on its own single thread, and every other path that changes a `LogFile` holds the lock exclusively. `WriteAccess` also takes the shared lock, but it only reads the descriptor, which is a different member from those the batch thread changes. The comment on the mutex has to state this rule, since it now protects more than an open descriptor. The report function must not go through `Write`, which would try to take the same mutex again, so it writes directly to standard error.

A failure can also end without recovery. `CloseFiles` and `UseFiles` both give up the current descriptors, and the pending count would vanish with them. Both therefore go through one helper that reports an open failure, sets the new descriptor and clears the torn mark, so a new file does not begin with a stray newline. `CloseFiles` already flushes the access batches before it takes the lock, so their losses are included.

Some things stay deliberately as they are. Failed writes to standard output, whether echoed or early, are still ignored: the echo is a second copy, and the task concerns the files. Failed lines are not kept for a retry either, because a disk can stay full for a long time and the memory would need a limit of its own. `Fatal` ends the process after writing its line, so a count still open at that moment is not printed, although the error at the start of the failure already is.

While writes succeed, a line costs the same `::write` calls to the same descriptors as before, and `Write` keeps its threshold and its format. After closing, a descriptor of -1 is not treated as a failure, since dropping lines is then the documented behaviour. An empty string is skipped too, because writing zero bytes would otherwise look like a recovery.

A test can use `/dev/full`, where every write fails with `ENOSPC`. Passing it as the process log, writing two info lines and calling `CloseFiles` should put exactly two lines on standard error: one error with the reason and one warning that ends in 2. For the torn line, a non-blocking pipe that is filled, drained and written again can check that the later line stands alone. A third test should confirm that healthy files leave standard error empty.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "common/line_batcher.h"
 #include "common/log_output.h"
@@ -18,14 +21,24 @@
 namespace util::log {
 namespace {
 
+// A log file and how writing to it goes.
+struct LogFile {
+  const char* name;             // in reports on standard error
+  int fd = -1;                  // -1 once closed
+  bool failing = false;         // the last write failed; standard error has been told
+  bool torn = false;            // a failed write left the file ending inside a line
+  uint64_t missing_lines = 0;   // lines that did not arrive whole since it began failing
+};
+
 struct Outputs {
   // Exclusive for everything but access lines bound for their file alone, which share it: they only check where
   // they go, and their batches go out in appending writes; the lock keeps the descriptor open meanwhile.
+  // The batches' one thread is the only one to change a LogFile (the access log's) under the shared lock.
   std::shared_mutex mutex;
   bool files_in_use = false;  // false: lines go to standard error
   bool echo_to_stdout = false;
-  int all_fd = -1;  // -1 once closed
-  int access_fd = -1;
+  LogFile all_file{"process"};
+  LogFile access_file{"access"};
 };
 
 Outputs& State() {
@@ -33,26 +46,69 @@
   return *outputs;
 }
 
-void WriteWhole(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes went out: fewer than given when a write failed, with the reason in errno.
+size_t WriteWhole(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    bytes.remove_prefix(static_cast<size_t>(written));
+    done += static_cast<size_t>(written);
   }
+  return done;
+}
+
+std::string FormatLineNow(Level level, std::string_view message) {
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return logfmt::FormatLine(FormatRFC3339Local(now), LevelName(level), message);
+}
+
+// Ends a run of failed writes, if there is one, and tells standard error how many lines it cost.
+void EndFailure(LogFile& file) {
+  if (!file.failing) return;
+  WriteWhole(STDERR_FILENO,
+             FormatLineNow(Level::Warning, "Lines missing or cut short in " + std::string(file.name) +
+                                               " log file: " + std::to_string(file.missing_lines)));
+  file.failing = false;
+  file.missing_lines = 0;
+}
+
+// Appends whole lines to the file, if it is open. Standard error hears of the first failed write of a run;
+// the lines lost are counted until the run ends.
+void WriteToFile(LogFile& file, std::string_view lines) {
+  if (file.fd < 0 || lines.empty()) return;
+  // What an earlier write left of a line gets its end first, so these lines stand on their own.
+  if (file.torn && WriteWhole(file.fd, "\n") == 1) file.torn = false;
+  size_t written = file.torn ? 0 : WriteWhole(file.fd, lines);
+  if (written == lines.size()) return EndFailure(file);
+  int error = errno;
+  if (written > 0) file.torn = lines[written - 1] != '\n';
+  std::string_view rest = lines.substr(written);
+  file.missing_lines += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  if (file.failing) return;
+  file.failing = true;
+  WriteWhole(STDERR_FILENO, FormatLineNow(Level::Error, "Error writing " + std::string(file.name) + " log file: " +
+                                                            std::generic_category().message(error)));
+}
+
+// Gives up the descriptor in use for `fd`. The caller holds the lock exclusively.
+void SwitchFile(LogFile& file, int fd) {
+  EndFailure(file);
+  file.fd = fd;
+  file.torn = false;
 }
 
 // Writes one line to standard output (when echoing) and then to the file, or to `early_fd` before the
 // files exist. The caller holds the lock.
-void WriteLineLocked(Outputs& outputs, int early_fd, int file_fd, std::string_view line) {
+void WriteLineLocked(Outputs& outputs, int early_fd, LogFile& file, std::string_view line) {
   if (!outputs.files_in_use) {
     WriteWhole(early_fd, line);
     return;
   }
   if (outputs.echo_to_stdout) WriteWhole(STDOUT_FILENO, line);
-  if (file_fd >= 0) WriteWhole(file_fd, line);
+  WriteToFile(file, line);
 }
 
 // Access lines bound for their file alone, written in batches (line_batcher.h). Made at the first such line;
@@ -61,7 +117,7 @@
   static LineBatcher* batches = new LineBatcher([](std::string_view batch) {
     Outputs& outputs = State();
     std::shared_lock shared(outputs.mutex);  // keeps the descriptor open meanwhile
-    if (outputs.access_fd >= 0) WriteWhole(outputs.access_fd, batch);
+    WriteToFile(outputs.access_file, batch);
   });
   return *batches;
 }
@@ -83,12 +139,10 @@
 
 void Write(Level level, std::string_view message) {
   if (level > Level::Info) return;
-  std::string line =
-      logfmt::FormatLine(FormatRFC3339Local(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())),
-                         LevelName(level), message);
+  std::string line = FormatLineNow(level, message);
   Outputs& outputs = State();
   std::lock_guard lock(outputs.mutex);
-  WriteLineLocked(outputs, STDERR_FILENO, outputs.all_fd, line);
+  WriteLineLocked(outputs, STDERR_FILENO, outputs.all_file, line);
 }
 
 void Fatal(std::string_view message) {
@@ -104,14 +158,14 @@
   {
     std::shared_lock shared(outputs.mutex);
     if (outputs.files_in_use && !outputs.echo_to_stdout) {
-      if (outputs.access_fd < 0) return;
+      if (outputs.access_file.fd < 0) return;
       batched = true;
     }
   }
   // Added outside the lock: adding may wait for the batches' thread, which takes the lock to write.
   if (batched) return AccessBatches().Add(line);
   std::lock_guard lock(outputs.mutex);
-  WriteLineLocked(outputs, STDOUT_FILENO, outputs.access_fd, line);
+  WriteLineLocked(outputs, STDOUT_FILENO, outputs.access_file, line);
 }
 
 void FlushAccess() {
@@ -124,8 +178,8 @@
   std::lock_guard lock(outputs.mutex);
   outputs.files_in_use = true;
   outputs.echo_to_stdout = echo_to_stdout;
-  outputs.all_fd = all_fd;
-  outputs.access_fd = access_fd;
+  SwitchFile(outputs.all_file, all_fd);
+  SwitchFile(outputs.access_file, access_fd);
 }
 
 void CloseFiles() {
@@ -133,10 +187,10 @@
   Outputs& outputs = State();
   std::lock_guard lock(outputs.mutex);
   // Closed under the lock, so no writer can hold a descriptor number that is reused meanwhile.
-  if (outputs.all_fd >= 0) ::close(outputs.all_fd);
-  if (outputs.access_fd >= 0) ::close(outputs.access_fd);
-  outputs.all_fd = -1;
-  outputs.access_fd = -1;
+  if (outputs.all_file.fd >= 0) ::close(outputs.all_file.fd);
+  if (outputs.access_file.fd >= 0) ::close(outputs.access_file.fd);
+  SwitchFile(outputs.all_file, -1);
+  SwitchFile(outputs.access_file, -1);
 }
 
 }  // namespace util::log
